Several matrix tests look at one or two elements of a result: the transposed product, the 16-element copy and the identity are examples. The row swap never looks at row 3. Other cases use matrices made mostly of zeros, where a wrong index or sign can pass unseen. Please extend the tests so that inverses, products, transforms and the transpose are also checked on matrices without zeros, with whole results compared. Cover the 3x3 inverse, dependent columns, mixed float and double, mirrored axis systems and the shorter copies too. No existing check may get weaker.

The weakness is in what these tests look at, not in the matrix routines. The product of `t` and `a` is checked in `ta[0]` and `ta[3]`, the copy in `copy[15]`, and the identity in `eye[5]` and `eye[4]`. A routine could get most of the other elements of `ta` or `copy` wrong and these lines would still pass. The two identity forms are compared in full, but only with each other, and the comment there already admits that this misses a shared error.

The second half of the problem is the input data. The transform case uses a quarter turn whose upper part holds only 0, 1 and -1, and the exact system inverse uses the same kind of rotation. In such a matrix many terms of each sum are zero, so a term that reads the wrong element often reads another zero. The affine inverse, a scale with a translation, has the same limit: its upper part is diagonal, so elimination has nothing to clear below a pivot.

I therefore want one small set of matrices without zero elements, used across the tests. I choose integer matrices with determinant 1, because their inverses are integers as well and can stand in a table. `dense4` has the rows (1, 2, -1, 3), (2, 5, 1, 7), (-1, -1, 5, -3) and (1, 1, -2, 1). The first row of its inverse is (-28, 9, -5, 6), and row 0 times column 0 of the inverse gives -28 + 50 + 6 - 27 = 1.

An alternative is a generator of random matrices checked by multiplying back. I decide against it. The general inverse works in float whatever the element types are, so the tolerance would depend on how well conditioned each random matrix happens to be. A product check would also lean on `__mult4`, so an inverse and a product that share a mistake could hide each other. Fixed tables avoid both problems and match the way the tests already state their expectations.

Exactness matters for the tolerance. On `dense4` elimination meets the pivot 1 in every column, and every intermediate value is a small integer that float represents exactly. The result can be compared at tolerance 0 for the four combinations of float and double. I put that comparison in a function template that copies the table into the input type and the expected table into the output type, and a trace names the two element sizes when a combination fails.

Pivots of 1 leave the divisions untested, so I also exchange rows 0 and 3 of `dense4`. The pivots then become 1, 3, 3 and -1/9, and the inverse is the old one with columns 0 and 3 exchanged. Thirds and ninths round in float, and the small last pivot magnifies that error for elements as large as 28. I estimate the error at about 1e-4 at worst, so a tolerance of 1e-3 leaves room while still catching any wrong term.

The 3x3 size needs its own case, and `dense3` is chosen so that it also tests a late row swap. Its rows are (1, 2, 3), (2, 4, 7) and (3, 5, 3). After column 0 is cleared, row 1 has 4 - 2 * 2 = 0 on the diagonal, so the pivot must come from row 2, where 5 - 3 * 2 = -1. All steps stay integral, so tolerance 0 holds again. The test also multiplies the result back from both sides with `__mult3`, which ties the product to the inverse table.

For the singular side I want an input with no zero column. I replace column 3 of `dense4` by the sum of columns 0 and 1, which gives (3, 7, -2, 2). No element of the matrix looks suspicious, and the missing pivot only appears in the last column after three rounds of elimination, where the entry is exactly 0. The call must return false, and an output filled with 42 must keep all its elements, because the header promises that `out` is unchanged when a column has no pivot.

For `__invertSystem` I use a rotation whose elements are all 1/3 or 2/3 in size, with the offset (3, 6, -9). Its columns dotted with the offset give (9, -3, -6), so the inverse's offset is (-9, 3, 6). If the rows were used by mistake, the first dot product would be -6 instead of 9, so the error would be obvious. Thirds are not exact in double, hence the tolerance 1e-12. I also run the general inverse on the same system at 1e-4, since it computes in float and the offset reaches 9. That way two independent routines have to agree with one table.

`__makeAxisSystem` builds left-handed systems, and `__invertSystem` only assumes orthonormal axes, so it should undo those as well. The loop over general directions already produces such systems for every `k`, and it is the natural place to apply the inverse and expect the identity. The origin is at most 3 in size and the elements are float, so 1e-5 is a comfortable bound.

The transform case gains `dense4` and the same vector (1, 2, 3). `__transform` must give (5, 22, 9) and `__rotate` must give (2, 15, 12); the difference is (3, 7, -3), the translation. The bottom row (1, 1, -2, 1) is not that of an axis system, and both routines must ignore it. I compare this with `__mult441` for a fourth component of 1 and of 0. The first three values are the same, and the fourth is -2 or -3, which does come from the bottom row.

Among the products, `ta` gets a full table that still contains the 14 and 32 checked today. With the present lines a wrong `ta[8]` goes unseen; with the table it has to be 194. Since that result is symmetric, it cannot reveal a transposed output, so I add `a` times `dense3`, whose table is not symmetric. For 4x4 I multiply the counting matrix `m` by `dense4`: row 0 of `m` is (0, 4, 8, 12), and with column 0 of `dense4` it gives 8 - 8 + 12 = 12. A transpose of `dense4` from double to float follows, compared element by element.

The remaining gaps are small but of the same kind. The row swap test has four rows and looks at three, so a swap that also damaged row 3 would pass; I add row 3 and correct the comment. The copy is compared in all 16 elements, and `__copy9` and `__copy11` join it with a destination filled with -1, so both a short copy and an overrun show up. The identity is checked in full: in a flat 4x4 array the diagonal sits at the multiples of 5, which also makes the old comment about two elements out of date.

None of this needs a change outside the tests. The routines are header templates, so the new 3x3 and mixed instances come from the calls themselves. The existing checks stay or are absorbed into tables that demand the same values. What I still need to watch is the extra parentheses around `__invertMatrix` with explicit template arguments inside the assertion macros, because the commas would otherwise split the macro argument.

@@ -3,7 +3,8 @@
  * column, so element (row, column) of a 4x4 matrix is m[4 * column + row] and a translation sits
  * at 12 to 14. Results are compared with a table or an identity through expectNearMatrix, while
  * expectMirroredSystem checks the properties an axis system must have for a general direction.
- * Several cases mix float and double between input and output.
+ * Several cases mix float and double between input and output. Zeros can hide a wrong index, so the
+ * inverses, products and transforms also run on dense4 and dense3, which have no zero element.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace MatrixMath;
+
+// Rows (1, 2, -1, 3), (2, 5, 1, 7), (-1, -1, 5, -3) and (1, 1, -2, 1). The determinant is 1, so the
+// inverse consists of integers as well.
+double const dense4[16] = {1, 2, -1, 1, 2, 5, -1, 1, -1, 1, 5, -2, 3, 7, -3, 1};
+double const dense4Inverse[16] = {-28, 25, -6, -9, 9, -8, 2, 3, -5, 5, -1, -2, 6, -4, 1, 1};
+
+// Rows (1, 2, 3), (2, 4, 7) and (3, 5, 3), again with determinant 1.
+double const dense3[9] = {1, 2, 3, 2, 4, 5, 3, 7, 3};
+double const dense3Inverse[9] = {-23, 15, -2, 9, -6, 1, 2, -1, 0};
 
 // A tolerance of 0 demands equal values, though -0 still matches 0; a NaN fails at any tolerance.
 template <class T>
@@ -98,6 +108,75 @@
     expectNearMatrix(out, expected, 16, 1e-7);
 }
 
+// Inverts dense4 given as elements of type A into elements of type B.
+template <class A, class B>
+void expectDense4Inverse()
+{
+    SCOPED_TRACE(::testing::Message() << "element sizes " << sizeof(A) << " and " << sizeof(B));
+    A m[16];
+    __copy16(dense4, m);
+    B expected[16];
+    __copy16(dense4Inverse, expected);
+    B out[16];
+    ASSERT_TRUE(__invertMatrix4(m, out));
+    expectNearMatrix(out, expected, 16, 0);
+}
+
+TEST(MatrixMath, InvertMatrixWithoutZeros)
+{
+    // Every pivot is 1 and every step gives a small integer, so even float is exact.
+    expectDense4Inverse<float, float>();
+    expectDense4Inverse<float, double>();
+    expectDense4Inverse<double, float>();
+    expectDense4Inverse<double, double>();
+
+    // Exchanging rows 0 and 3 exchanges columns 0 and 3 of the inverse. The pivots are now 1, 3, 3
+    // and -1/9, so the steps round and the small last pivot magnifies the error.
+    double swapped[16];
+    __copy16(dense4, swapped);
+    __swapRows<double, 4u, 4u>(swapped, 0, 3);
+    double expected[16];
+    __copy16(dense4Inverse, expected);
+    VectorMath::_copy4(dense4Inverse, expected + 12);
+    VectorMath::_copy4(dense4Inverse + 12, expected);
+    double out[16];
+    ASSERT_TRUE(__invertMatrix4(swapped, out));
+    expectNearMatrix(out, expected, 16, 1e-3);
+}
+
+TEST(MatrixMath, InvertMatrix3SwapsRowsInALaterColumn)
+{
+    // Clearing column 0 leaves 4 - 2 * 2 = 0 on the diagonal of column 1, so the pivot there has to
+    // come from row 2.
+    double out[9];
+    ASSERT_TRUE((__invertMatrix<double, double, 3u>(dense3, out)));
+    expectNearMatrix(out, dense3Inverse, 9, 0);
+
+    double identity[9];
+    __eye(identity, 3);
+    double product[9];
+    __mult3(dense3, out, product);
+    expectNearMatrix(product, identity, 9, 0);
+    __mult3(out, dense3, product);
+    expectNearMatrix(product, identity, 9, 0);
+}
+
+TEST(MatrixMath, InvertMatrixRejectsDependentColumns)
+{
+    // Column 3 is the sum of columns 0 and 1. No element is zero, so the missing pivot shows only
+    // after the first three columns have been cleared.
+    double m[16];
+    __copy16(dense4, m);
+    for (unsigned r = 0; r < 4; ++r)
+        m[12 + r] = m[r] + m[4 + r];
+    double untouched[16];
+    for (double& e : untouched)
+        e = 42;
+    EXPECT_FALSE(__invertMatrix4(m, untouched));
+    for (double e : untouched)
+        EXPECT_EQ(e, 42.0);
+}
+
 TEST(MatrixMath, InvertSystemUndoesTheSystem)
 {
     double const angle = 0.3;
@@ -120,6 +199,17 @@
     // (2, -1, 3), and the negative of that is the inverse's offset.
     double const expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
     expectNearMatrix(fromFloat, expected, 16, 0);
+
+    // A rotation without zeros. Its columns dotted with the offset (3, 6, -9) give (9, -3, -6); its
+    // rows would give other values.
+    double const a = 1.0 / 3, b = 2.0 / 3;
+    double const tilted[16] = {b, b, -a, 0, -a, b, b, 0, b, -a, b, 0, 3, 6, -9, 1};
+    double const tiltedInverse[16] = {b, -a, b, 0, b, b, -a, 0, -a, b, b, 0, -9, 3, 6, 1};
+    __invertSystem(tilted, inverse);
+    expectNearMatrix(inverse, tiltedInverse, 16, 1e-12);
+    // The general inverse must agree, within the precision of the float it computes in.
+    ASSERT_TRUE(__invertMatrix4(tilted, inverse));
+    expectNearMatrix(inverse, tiltedInverse, 16, 1e-4);
 }
 
 TEST(MatrixMath, MakeAxisSystemExamples)
@@ -161,6 +251,14 @@
             float const pf[3] = {1, -2, 3};
             float const df[3] = {float(d[0]), float(d[1]), float(d[2])};
             expectMirroredSystem(m, pf, df, k, 1e-6);
+            // __invertSystem needs orthonormal axes but not a right-handed system.
+            float inverse[16];
+            __invertSystem(m, inverse);
+            float both[16];
+            __transformSystem(inverse, m, both);
+            float identity[16];
+            __eye4(identity);
+            expectNearMatrix(both, identity, 16, 1e-5);
         }
 }
 
@@ -197,6 +295,25 @@
     __rotate(m, v, out);
     double const turned[3] = {-2, 1, 3};
     expectNearMatrix(out, turned, 3, 0);
+
+    // The bottom row of dense4, (1, 1, -2, 1), must not enter either result.
+    __transform(dense4, v, out);
+    double const movedDense[3] = {5, 22, 9};
+    expectNearMatrix(out, movedDense, 3, 0);
+    __rotate(dense4, v, out);
+    double const turnedDense[3] = {2, 15, 12};
+    expectNearMatrix(out, turnedDense, 3, 0);
+
+    // The full product agrees for a fourth component of 1 or 0 and adds the bottom row's value.
+    double const point[4] = {1, 2, 3, 1};
+    double const direction[4] = {1, 2, 3, 0};
+    double full[4];
+    __mult441(dense4, point, full);
+    double const fullPoint[4] = {5, 22, 9, -2};
+    expectNearMatrix(full, fullPoint, 4, 0);
+    __mult441(dense4, direction, full);
+    double const fullDirection[4] = {2, 15, 12, -3};
+    expectNearMatrix(full, fullDirection, 4, 0);
 }
 
 TEST(MatrixMath, ProductsTransposeAndRowSwap)
@@ -224,7 +341,13 @@
     // Settles the order of the factors too: a times its transpose would give 1 + 16 + 49 = 66
     // here.
     EXPECT_EQ(ta[0], 14.0f);
-    EXPECT_EQ(ta[3], 32.0f);
+    float const expectedTa[9] = {14, 32, 50, 32, 77, 122, 50, 122, 194};
+    expectNearMatrix(ta, expectedTa, 9, 0);
+    // a^T a is symmetric and would hide a transposed result; this product is not.
+    double ad[9];
+    __mult3(a, dense3, ad);
+    double const expectedAd[9] = {30, 36, 42, 53, 64, 75, 52, 65, 78};
+    expectNearMatrix(ad, expectedAd, 9, 0);
 
     float m[16];
     for (unsigned i = 0; i < 16; ++i)
@@ -236,30 +359,59 @@
     float const rowSums[4] = {24, 28, 32, 36};
     expectNearMatrix(mw, rowSums, 4, 0);
 
+    double product[16];
+    __mult4(m, dense4, product);
+    // Element (0, 0) is (0, 4, 8, 12) times (1, 2, -1, 1): 8 - 8 + 12.
+    double const expectedProduct[16] = {12, 15, 18, 21, 24, 31, 38, 45, 20, 23, 26, 29, 16, 24, 32, 40};
+    expectNearMatrix(product, expectedProduct, 16, 0);
+    double identity[16];
+    __eye4(identity);
+    __mult4(dense4, dense4Inverse, product);
+    expectNearMatrix(product, identity, 16, 0);
+    __mult4(dense4Inverse, dense4, product);
+    expectNearMatrix(product, identity, 16, 0);
+
+    float t4[16];
+    __transpose<double, float, 4u>(dense4, t4);
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned r = 0; r < 4; ++r)
+            EXPECT_EQ(t4[4 * c + r], float(dense4[4 * r + c])) << "row " << r << " column " << c;
+
     float wide[32];
     for (unsigned i = 0; i < 32; ++i)
         wide[i] = float(i);
-    // Four rows by eight columns: rows 0 and 2 trade places in all eight columns, and row 1 must
-    // stay as it was.
+    // Four rows by eight columns: rows 0 and 2 trade places in all eight columns, and rows 1 and 3
+    // must stay as they were.
     __swapRows<float, 4u, 8u>(wide, 0, 2);
     for (unsigned c = 0; c < 8; ++c) {
         EXPECT_EQ(wide[4 * c], float(4 * c + 2));
         EXPECT_EQ(wide[4 * c + 2], float(4 * c));
         EXPECT_EQ(wide[4 * c + 1], float(4 * c + 1));
+        EXPECT_EQ(wide[4 * c + 3], float(4 * c + 3));
     }
 
     double copy[16];
     __copy16(m, copy);
-    EXPECT_EQ(copy[15], 15.0);
+    // The shorter copies must stop after 9 and 11 elements and leave the rest at -1.
+    double copy9[16], copy11[16];
+    for (unsigned i = 0; i < 16; ++i)
+        copy9[i] = copy11[i] = -1;
+    __copy9(m, copy9);
+    __copy11(m, copy11);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(copy[i], double(i));
+        EXPECT_EQ(copy9[i], i < 9 ? double(i) : -1.0);
+        EXPECT_EQ(copy11[i], i < 11 ? double(i) : -1.0);
+    }
     float eye[16];
     __eye<float, 4u>(eye);
     float runtimeEye[16];
     __eye(runtimeEye, 4);
     expectNearMatrix(eye, runtimeEye, 16, 0);
-    // Comparing the two forms with each other would miss an error they share, so one diagonal and
-    // one other element are checked directly.
-    EXPECT_EQ(eye[5], 1.0f);
-    EXPECT_EQ(eye[4], 0.0f);
+    // Comparing the two forms with each other would miss an error they share, so the elements are
+    // checked directly as well. The diagonal sits at 0, 5, 10 and 15.
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(eye[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 }  // namespace
